`vorn play` has no rule of its own for repeated positions. When both sides shuffle and the engine claims nothing, the game drags on to the ply limit and fills the PDN record with pointless moves. Add an option, `--repetitions N`, that ends the game as a draw when the position to be played occurs for the Nth time, opening moves included. Without the option, games must run as they do today.

At the point where a turn begins, the loop breaks on `plies >= MAXGAMEPLIES` and otherwise hands the position to `enginemove`. It keeps only `before`, the position of the current turn, so it cannot notice that the same position has already occurred. If two kings shuffle back and forth, nothing in this part of the loop stops them before the limit. A claim by the engine can end such a game earlier, but that is the engine's judgement and not a rule that the user can set. When it claims a draw by itself is still to be checked in the driver.

I want the rule in the command and off by default, because making it unconditional would change the length and outcome reason of existing self-play games. Lowering `MAXGAMEPLIES` is no substitute, since it would also cut long games that still make progress. The comparison can use `operator==` on `position`, which covers the four piece sets and `color`, so the same pieces with the other side to move count as a different position. A game is short enough that a linear scan of the earlier positions costs nothing next to a search, so I see no need for hashing or for forgetting positions after irreversible moves.

The earlier positions have to include those of the opening, because the record starts there. I store each position just before its move is played, both in the opening loop and before `enginemove`. The list then holds the predecessors of `p` and never `p` itself, so the count starts at one for the current occurrence. The test stands at the start of a turn, after the test for legal moves and before the ply limit. A game that meets both conditions on the same ply is therefore reported as a repetition. The opening is still played in full, and only the position it ends in is tested.

Take a position A that returns after every four plies, in a game that starts from A. With `--repetitions 3`, at ply 8 the list holds A twice, the count reaches 3, and the game ends with `1/2-1/2` and the reason `repetition` after eight recorded moves. Today the same arguments stop at `unknown option "--repetitions"` with exit code 2, and without them the loop goes on to ask the engine for a ninth move. The value 1 has to be refused, since it would draw every game that has a legal move before the engine plays. `readint` only returns false, so the option needs its own message, and the accepted range is 2 to `MAXGAMEPLIES`.

A test should give an `--opening` that shuffles kings or otherwise returns to an earlier position, so that the result does not depend on the engine's choices, and expect the draw before any engine move. It should also pin that 1 and a non-number return 2. The usage text and the comment describing the order of the tests in a turn have to mention the new rule.

@@ -20,21 +20,23 @@
 }  // namespace
 
 // The engine plays both sides through enginemove, after any opening moves have been checked and
-// played. Each turn tests for legal moves and then the ply limit, lets the engine change the
-// position, finds the move by comparing positions, and finally weighs the engine's claim. All
-// moves, the opening's included, go into one record, which is appended to the PDN file only once
-// the game has a result.
+// played. Each turn tests for legal moves, then for a repetition when --repetitions is given, and
+// then the ply limit, lets the engine change the position, finds the move by comparing positions,
+// and finally weighs the engine's claim. All moves, the opening's included, go into one record,
+// which is appended to the PDN file only once the game has a result.
 int playcommand(const arguments& args) {
     double seconds = 0.1;
     position p = startposition();
     std::string opening, pdnfile;
     bool fromfen = false;
+    int repetitions = 0;  // the occurrence of a position that draws the game; 0 for no such rule
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Every option takes a value, so one standing last is refused before args[++i] can run
         // past the end.
         if (i + 1 >= args.size()) {
-            std::fprintf(stderr, "usage: vorn play [--time S] [--from FEN | --opening MOVES] [--pdn FILE]\n");
+            std::fprintf(stderr, "usage: vorn play [--time S] [--from FEN | --opening MOVES] [--pdn FILE] "
+                                 "[--repetitions N]\n");
             return 2;
         }
         const std::string& value = args[++i];
@@ -48,6 +50,13 @@
             opening = value;
         } else if (a == "--pdn") {
             pdnfile = value;
+        } else if (a == "--repetitions") {
+            // 1 is refused, as it would draw every game before the engine's first move.
+            if (!readint(value, 2, MAXGAMEPLIES, repetitions)) {
+                std::fprintf(stderr, "vorn: \"%s\" is not a number of repetitions from 2 to %d\n", value.c_str(),
+                             MAXGAMEPLIES);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "vorn: unknown option \"%s\"\n", a.c_str());
             return 2;
@@ -61,6 +70,8 @@
     // replay from here.
     const position first = p;
     std::vector<std::string> record;
+    // Every position a move was played in, the opening's included; never the current one.
+    std::vector<position> seen;
     int plies = 0;
     std::istringstream openingmoves(opening);
     for (std::string text; openingmoves >> text;) {
@@ -73,6 +84,7 @@
         // in.
         record.push_back(recordtext(p, m));
         std::printf("%3d %s %-8s (opening)\n", plies + 1, p.color == BLACK ? "black" : "white", record.back().c_str());
+        seen.push_back(p);
         makemove(p, m);
         ++plies;
     }
@@ -90,9 +102,21 @@
             reason = p.color == BLACK ? "black cannot move" : "white cannot move";
             break;
         }
+        if (repetitions > 0) {
+            int times = 1;  // the current occurrence, which seen does not hold yet
+            for (const position& earlier : seen) {
+                if (earlier == p) ++times;
+            }
+            if (times >= repetitions) {
+                result = "1/2-1/2";
+                reason = "repetition";
+                break;
+            }
+        }
         if (plies >= MAXGAMEPLIES) break;
         // enginemove overwrites p, and findplayed needs the position from before it.
         const position before = p;
+        seen.push_back(before);
         const int claim = enginemove(p, seconds, firstmove ? INFO_NEWGAME : 0, status, &flag);
         move played{};
         if (!findplayed(before, p, played)) {
